The flash run driver can only play a user who runs "Backup and Update". The update dialog also offers an update without a backup and a backup without an update, and no run started through this driver can reach either of them. Let the caller pick the mode with an optional fourth argument: `backup-and-update`, `update-only` or `backup-only`. The driver should then choose only the files that mode needs before it presses Start. Calls with three arguments must keep working as they do today, and an unknown mode name should give the usage text and exit status 2.

The driver plays one user and one path through the update dialog. Its opening comment names that path, "Backup and Update", and `Step` has it built in: while Start is disabled, it clicks the backup file button if `BackupPath()` is empty, then the image button if `BiosPath()` is empty. Nothing in `Step` looks at the dialog's mode or touches a mode button. `main` closes the other way in, because it refuses any `argc` other than 4. The dialog itself has three modes, each with its own radio button id, so two of them are out of this driver's reach.

That matters because the driver runs the whole program with its real event loop and real dialogs. An update without a backup and a backup without an update are different runs, and the backup-only run is the one that should leave the ROM untouched. Someone who wants to check either of them end to end, for example by ending the program in the middle of the run, has no script to do it with.

I make the mode an optional fourth argument after the answer file. The three existing arguments keep their positions and meaning, so callers that pass three get the default mode and need no change. Both paths stay mandatory in every mode, even though `update-only` has no use for the backup path and `backup-only` has none for the image. Dropping a path by mode would give the positions different meanings, which is easy to get wrong in a test's command line. The opening comment says which path goes unused.

Each mode needs four facts: its `FlashMode` value, the id of its radio button, whether it takes a backup file and whether it takes an image. I keep them in one small table beside the name used on the command line. The alternative is a `FlashMode` in the script and a switch wherever a decision depends on it, but that spreads the same knowledge over `Step` and the argument parsing. With the table, `Step` only asks `mode.backsUp` and `mode.updates` to know which files to choose, and the name lookup is a plain loop over the rows.

In `Step` the mode has to be settled before anything else is decided about the dialog. If `dialog->Mode()` differs from the wanted one, the driver clicks the radio button once it is enabled and returns, and a later tick carries on from there. The dialog documents that its file and mode buttons wait for the flash ROM's parameters, so a disabled radio button simply means trying again on the next tick. The dialog starts in `BackupAndUpdate`, so for the default the comparison is already equal and no radio button is clicked. The default sequence therefore stays what it is now.

I send the mode click through `ClickLater` instead of clicking straight from the tick. It sets `choosing` until the click has returned, so a tick in between cannot queue the same click twice. It also keeps the timer's handler free if the mode handler ever opens a box of its own. The comment on `ClickLater` says that a file dialog opens inside, which is no longer true of every click it makes, so I reword it to say that one may open.

The wait for the parameters needs care too. At present it watches `kBiosFile`: as long as that button is disabled, `Step` returns. In backup-only mode the dialog probably keeps the image button disabled, since there is no image to choose, and the driver would then wait for ever. So the wait watches the image button when the mode updates and the backup button otherwise. The two modes that write an image keep the check exactly as it is.

Take the arguments `new.rom old.rom answer backup-only`. Today `argc` is 5, so the driver prints the usage text and returns 2. With the change, the lookup finds the third row, `Step` clicks `kRadioBackupOnly`, waits for the backup button, and chooses `old.rom`. It skips the image because `updates` is false, and presses Start once it is enabled. With `update-only` the backup button is never clicked and `new.rom` is the one file chosen. With a misspelt `update-onyl` the lookup gives a null pointer, and the driver prints the usage text and returns 2 before it creates the application.

One assumption still has to be checked against the dialog: that it enables Start in the two shorter modes once their single file is chosen. `Step` tests Start first, as it does now, and leaves that judgement to the dialog. I prefer this to a second rule in the driver, because a Start button that stays disabled in one of these modes is precisely what such a run should reveal.

A test should pin down that three arguments still give a run with both files chosen, and that `backup-only` reaches "started" and leaves a backup file without any write to the ROM. It should also check that `update-only` reaches "started" without creating the backup file, and that an unknown mode name ends with status 2. The last of these needs no service at all, since the arguments are judged before `Application` is constructed.

@@ -1,10 +1,13 @@
 // veltrix-flash-run-driver: the program exactly as Veltrix starts it, with a user who
-// opens the BIOS update once connected, chooses the backup file and the image in the
-// file dialogs ("Backup and Update") and presses Start. A question of the run is
-// answered Yes once the answer file exists. It prints "started" when the run has begun
-// and "question" when the run asks.
+// opens the BIOS update once connected, chooses the mode, then the files that mode needs
+// in the file dialogs, and presses Start. A question of the run is answered Yes once the
+// answer file exists. It prints "started" when the run has begun and "question" when the
+// run asks.
 //
-//   veltrix-flash-run-driver <image-path> <backup-path> <answer-file>
+//   veltrix-flash-run-driver <image-path> <backup-path> <answer-file> [<mode>]
+//
+// <mode>: backup-and-update (the default), update-only or backup-only. Both paths are
+// always given; update-only leaves <backup-path> unused, backup-only <image-path>.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +32,36 @@
 
 constexpr int kStepMs = 20;
 
+// A mode of the update dialog under its name on the command line: its mode button and
+// the files it needs.
+struct ScriptMode {
+    const char* name;
+    FlashMode mode;
+    int button;
+    bool backsUp;
+    bool updates;
+};
+
+// The first is the one the dialog starts with, and the driver's default.
+constexpr ScriptMode kScriptModes[] = {
+    {"backup-and-update", FlashMode::BackupAndUpdate, flash_dialog_id::kRadioBackupAndUpdate, true,
+     true},
+    {"update-only", FlashMode::UpdateOnly, flash_dialog_id::kRadioUpdateOnly, false, true},
+    {"backup-only", FlashMode::BackupOnly, flash_dialog_id::kRadioBackupOnly, true, false},
+};
+
+// The mode called `name`; nullptr when there is none.
+const ScriptMode* FindScriptMode(const std::string& name) {
+    for (const ScriptMode& mode : kScriptModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 struct Script {
+    const ScriptMode* mode = &kScriptModes[0];
     QString image;
     QString backup;
     QString answerFile;
@@ -60,7 +92,7 @@
     }
 }
 
-// Clicks button `id` of the dialog from the event loop: a file dialog opens inside.
+// Clicks button `id` of the dialog from the event loop: a file dialog may open inside.
 void ClickLater(BiosUpdateDialog* dialog, int id, const std::shared_ptr<Script>& script) {
     script->choosing = true;
     QTimer::singleShot(0, dialog, [dialog, id, script] {
@@ -97,15 +129,24 @@
     if (dialog == nullptr || script->started || script->choosing) {
         return;
     }
+    const ScriptMode& mode = *script->mode;
+    if (dialog->Mode() != mode.mode) {
+        // The mode buttons, too, are disabled until the parameters have arrived.
+        if (Button(*dialog, mode.button)->isEnabled()) {
+            ClickLater(dialog, mode.button, script);
+        }
+        return;
+    }
+    const int awaited = mode.updates ? flash_dialog_id::kBiosFile : flash_dialog_id::kBackupFile;
     if (Button(*dialog, flash_dialog_id::kStart)->isEnabled()) {
         script->started = true;
         Button(*dialog, flash_dialog_id::kStart)->click();
         Say("started");
-    } else if (!Button(*dialog, flash_dialog_id::kBiosFile)->isEnabled()) {
+    } else if (!Button(*dialog, awaited)->isEnabled()) {
         return;  // the parameters are on their way
-    } else if (dialog->BackupPath().empty()) {
+    } else if (mode.backsUp && dialog->BackupPath().empty()) {
         ClickLater(dialog, flash_dialog_id::kBackupFile, script);
-    } else if (dialog->BiosPath().empty()) {
+    } else if (mode.updates && dialog->BiosPath().empty()) {
         ClickLater(dialog, flash_dialog_id::kBiosFile, script);
     }
 }
@@ -113,12 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: veltrix-flash-run-driver <image-path> <backup-path> <answer-file>\n",
+    const ScriptMode* mode = argc == 5 ? FindScriptMode(argv[4]) : &kScriptModes[0];
+    if ((argc != 4 && argc != 5) || mode == nullptr) {
+        std::fputs("Usage: veltrix-flash-run-driver <image-path> <backup-path> <answer-file>\n"
+                   "           [backup-and-update|update-only|backup-only]\n",
                    stderr);
         return 2;
     }
     auto script = std::make_shared<Script>();
+    script->mode = mode;
     script->image = QString::fromLocal8Bit(argv[1]);
     script->backup = QString::fromLocal8Bit(argv[2]);
     script->answerFile = QString::fromLocal8Bit(argv[3]);
